The corpus tests of the posterised and quantised encodes decode the written PNG only with libpng, so a file that the program's own codec misreads or refuses would still pass. Each PNG decoded there should also read back through our codec to libpng's exact pixels, because users feed optimised files back in.

For each PNG that `check_encode` decodes, it calls `libpng_decode_rgba`, compares the width and height with `ctx`, and then writes the file out for pngcheck. Both of those readers are external. The program itself reads PNG data through zelkpng, and nothing at this point asks whether zelkpng can read what the lossy encode has just produced. A second run over an already optimised file takes exactly that path, so a disagreement between the two decoders would matter to users.

libpng already supplies an independent reference, `decoded`, at 8-bit RGBA. `zelkpng::decode_png_vector_with_mode` with colour type 6 and depth 8 gives the same layout, so I can compare the two buffers byte for byte. A second PSNR against the input would be weaker: it would accept a small decoding error as if it were encoding loss. Exact equality is the right expectation here, because both decoders read the same finished file and the lossy step is already over. Expanding palette entries, transparency or low bit depths to 8-bit RGBA should leave no room for rounding differences.

Suppose our codec refused an output with error 106, a missing palette, while libpng accepted it. With the present lines the image passes as long as pngcheck and the later checks are satisfied. With the new check it fails, and the message carries the number 106 and the text from `error_text`. Likewise, if one sample came back as 84 from zelkpng and 85 from libpng, that goes unnoticed today and becomes a failure.

The codec appends to its output vector, so the helper starts from an empty one. I compare the dimensions before the pixels, since a swapped width and height would give buffers of equal length. The helper returns an `AssertionResult` with a short reason, because `EXPECT_EQ` on two whole images would give an unhelpful failure message. I use `EXPECT_TRUE` so that pngcheck still runs on the same file after a mismatch. The comment listing what these tests check has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The two lossy encodes called directly on corpus photos, screenshots, icons and sprites: the
-// PNG they write decodes (libpng), pngcheck accepts it, and its picture stays close to the
+// PNG they write decodes (libpng), the program's own codec reads the same pixels from it,
+// pngcheck accepts it, and its picture stays close to the
 // input (PSNR of RGBA with colour premultiplied by alpha).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return true;
 }
 
+// Whether the program's own codec reads `png` to exactly the RGBA picture libpng read from it.
+testing::AssertionResult codec_agrees(const std::vector<uint8_t>& png, const std::vector<uint8_t>& libpng_rgba,
+                                      uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    const uint32_t code = zelkpng::decode_png_vector_with_mode(rgba, w, h, png, 6, 8);
+    if (code != 0) {
+        return testing::AssertionFailure() << "codec error " << code << ": " << zelkpng::error_text(code);
+    }
+    if (w != width || h != height) {
+        return testing::AssertionFailure() << "the codec reads a size of " << w << " x " << h;
+    }
+    if (rgba != libpng_rgba) return testing::AssertionFailure() << "the codec reads other pixels than libpng";
+    return testing::AssertionSuccess();
+}
+
 void check_encode(uint8_t mode, double floor) {
     if (tavik_test::corpus_dir().empty()) GTEST_SKIP() << "corpus absent";
     tavik_test::ScratchDir dir;
@@ -67,6 +84,7 @@
         ASSERT_TRUE(libpng_decode_rgba(out, decoded, w, h));
         ASSERT_EQ(w, ctx.width);
         ASSERT_EQ(h, ctx.height);
+        EXPECT_TRUE(codec_agrees(out, decoded, w, h));
         const std::string file = dir.file("out.png");
         tavik_test::write_all(file, out);
         EXPECT_TRUE(lossy_test::pngcheck_accepts({file}));
